The LED count test types whole numbers and checks the strip, but it never checks what a user sees when correcting one digit of a count that is already entered. Please cover that: deleting the last digit of a two-digit count should leave the remaining digit as the count, with that many LEDs lit and the rest dark, and typing the digit again should bring the longer count back. The test's failure messages also build the shown text unsafely, so a failing check could crash or print garbage. They should report the count that RIMO.exe really shows.

The keyboard test empties the LED count, waits until the edit shows 0, types a number, and then waits for two things: the edit shows what was typed, and the first 90 LEDs of header 1 show exactly that many lit. The counts that it checks are therefore always typed into an emptied edit. On the way to 0, Backspace does pass through shorter counts, but the test looks at neither the text nor the LEDs there.

That leaves out a very ordinary action. A user who mistypes the second digit presses Backspace once and types another digit. The count then goes straight from a longer one to a shorter one that is not 0, and the strip must darken the LEDs that no longer belong to it. If RIMO.exe sent white for the shorter count and forgot the tail, a later step that empties the edit first might well hide it.

The failure messages have a separate defect. They build the narrow text from `TextOf(count).begin()` and `TextOf(count).end()`. `TextOf` returns a `std::wstring` by value, so these are two calls and two temporaries, and the iterators belong to different strings. Using them as one range is undefined behaviour. It does not show while the checks hold, because gtest evaluates the streamed message only on failure, which is exactly when the message is needed.

Take a failure where 25 is typed and the edit shows 2. The present expression asks for the characters between the start of one temporary and the end of another. Depending on where the two objects lie, the range may run backwards and throw a length error, or run over unrelated memory. With the text read once into a local, both iterators come from the same string and the message ends in `shown 2`. I put this into a small function, `ShownText`, beside `TextOf`, because the message for the emptied count needs it as well.

An alternative is to stream the `std::wstring` directly, since gtest can convert wide strings in messages. I prefer the explicit narrow copy: it keeps the conversion that the messages already use, and the text is expected to be digits, so narrowing loses nothing of interest.

For the correction I need the same pair of checks that the loop makes, text first and LEDs second. Copying them twice more would bury the sequence of keys, so the pair moves into the fixture as `ExpectLedCount`, next to `SelectTopEdge`. It keeps the 5000 ms limits and the comparison over 90 LEDs, so the numbers already tested are checked as strictly as before. It also takes the name of the step, because a failure inside a shared function reports that function's line, and 90 is now expected at two different moments.

The correction starts from 90, the count on which the loop ends. Under the present lines the test is finished there. Under the new lines it presses End and Backspace, expects the text `9`, and expects `Lit(9, 90)`, which is 9 marks for lit LEDs followed by 81 for dark ones. Then it types `0` and expects the text `90` with all 90 LEDs lit. A strip that stayed white after the Backspace would fail the first LED comparison, and a digit that replaced the 9 instead of following it would fail the second text comparison.

I choose 9 and 90 deliberately. Both are counts that the loop itself already types and checks, so the new steps assume nothing about limits that RIMO.exe may put on the count. I do not check the strip at 0, because the present test waits only for the text there, and what the terminal should show for an empty strip is not something these checks establish. The End key before the Backspace matches how the loop probably places the caret before it deletes.

Timing needs the same care as in the loop, since the keys reach a separate process. After the Backspace the edit may still show `90` for a moment, so a single read would be unreliable. `ExpectLedCount` waits until the text equals the expected digits, and only then waits for the LEDs. The `0` is therefore not typed before that wait has ended, and the caret should still stand after the remaining 9, because repeated Backspaces in the emptying step already depend on it staying there.

I extend the existing test instead of writing a second one. A separate test would start RIMO.exe again, select the edge, find and click the edit, and empty it, all to reach a state that this test already has at its end. The cost is that a failure in the loop can carry over into the correction, but the step names keep the reports apart. The comments at the top of the file and above the test should mention the correction too, so that they describe what is covered.

@@ -1,6 +1,7 @@
-// Editing in RIMO.exe as a user meets it: the LED count typed with the real
-// keyboard, the lighting service taking and giving back the terminal during
-// an edit, and a second terminal taking the monitor an unplugged one leaves.
+// Editing in RIMO.exe as a user meets it: the LED count typed and corrected
+// with the real keyboard, the lighting service taking and giving back the
+// terminal during an edit, and a second terminal taking the monitor an
+// unplugged one leaves.
 #include "rimoeditinge2e.h"
 #include "servicestandinclient.h"
 
@@ -26,6 +27,14 @@
     return text;
 }
 
+// The same for a failure message, read once: both iterators must come from
+// one string.
+std::string ShownText(HWND window)
+{
+    const std::wstring text = TextOf(window);
+    return std::string(text.begin(), text.end());
+}
+
 class Editing : public RimoEditing {
 protected:
     // The top edge (header 2, index 1) selected for editing: its 15 LEDs white.
@@ -33,9 +42,20 @@
     {
         return ClickUntil(kTopStripCaption, [&] { return LitPattern(1, 15) == Lit(15, 15); });
     }
+    // The edit comes to show the digits, and of the top edge's first 90 LEDs
+    // exactly that many are lit; step names what was done, for the message.
+    void ExpectLedCount(HWND count, const std::wstring& digits, const char* step)
+    {
+        const int n = _wtoi(digits.c_str());
+        EXPECT_TRUE(WaitFor([&] { return TextOf(count) == digits; }, 5000))
+            << n << " expected after " << step << ", shown " << ShownText(count);
+        EXPECT_TRUE(WaitFor([&] { return LitPattern(1, 90) == Lit(n, 90); }, 5000))
+            << n << " expected after " << step << ": " << Shown().Describe();
+    }
 };
 
-// Deleting the last digit puts 0 back; what is typed next replaces it.
+// Deleting the last digit puts 0 back; what is typed next replaces it. While
+// a digit is left, it is the count, and what is typed next follows it.
 TEST_F(Editing, TheLedCountTypedWithTheKeyboardLightsThatManyLeds)
 {
     ASSERT_TRUE(StartRimo()) << Shown().Describe();
@@ -53,14 +73,18 @@
             PressKey(VK_BACK);
         // The keys reach RIMO.exe in its own time: wait for it to take the last.
         ASSERT_TRUE(WaitFor([&] { return TextOf(count) == L"0"; }, 5000))
-            << "the emptied count shows 0, not " << std::string(TextOf(count).begin(), TextOf(count).end());
+            << "the emptied count shows 0, not " << ShownText(count);
         TypeChars(typed);
-        const int n = _wtoi(typed);
-        EXPECT_TRUE(WaitFor([&] { return TextOf(count) == typed; }, 5000))
-            << "typed " << n << ", shown " << std::string(TextOf(count).begin(), TextOf(count).end());
-        EXPECT_TRUE(WaitFor([&] { return LitPattern(1, 90) == Lit(n, 90); }, 5000))
-            << "typed " << n << ": " << Shown().Describe();
+        ExpectLedCount(count, typed, "typing into the emptied count");
     }
+
+    // The loop ends on 90. One Backspace leaves the 9, so the 81 LEDs beyond
+    // must go dark; the digit typed again lights them again.
+    PressKey(VK_END);
+    PressKey(VK_BACK);
+    ExpectLedCount(count, L"9", "one Backspace");
+    TypeChars(L"0");
+    ExpectLedCount(count, L"90", "typing the last digit again");
 }
 
 // The service holds the terminal for a while during an edit; when it lets
